The tests for TextCodec never exercise charactersWithoutForm, although the header promises quite specific behaviour for it: the characters encode refuses, in text order, with repeats, and with a character beyond the basic plane returned whole. A regression in any of these would go unnoticed here. Please cover that behaviour with fixed expected characters, including text it should report nothing for, JIS forms that encode accepts, and a view onto part of a longer string. The existing encode checks should also confirm that the two functions agree about which texts can be encoded.

TextCodecTest calls encode, decode, isValid and canonical, and its opening comment describes exactly those four. TextCodec also declares charactersWithoutForm, which takes a QStringView and returns a QStringList, and no slot in this class is about it. The need is therefore one of coverage: the function has a precise documented contract, and nothing here would fail if the contract were broken.

The contract has several separate parts. The list holds every character that encode refuses, in the order of the text, with repeats included. A character beyond the basic plane is returned as one element holding both halves of its surrogate pair. Each part can break on its own: collecting into a set would lose repeats and order, and walking the text by QChar would split an emoji into two useless halves.

The existing refusal check shows why encode alone is not enough. It compares TextCodec::encode(text) with std::nullopt, which says that something in the text is refused but not what. Take the text "한山€や😀". encode gives no value for it, and that result would be the same if charactersWithoutForm reported only the first culprit, or reported all three in the wrong order.

I want a data-driven test like the others in this class, with the expected characters written out in each row. The file's opening comment states the principle that results are compared with fixed output and not with another call to the codec. Computing the expected list by calling encode on each character would go against that, and it would also need its own surrogate handling, which is the very thing under test.

For "한山€や😀" the row expects three elements: the Hangul syllable, the euro sign and the emoji, in that order. For "€a€a€" it expects the euro sign three times. A further row, "€a한b€", expects euro, Hangul, euro, because an implementation that groups equal characters together would still pass a row where only one character repeats.

The surrogate pair gets its own row, "a😀b". That text is four UTF-16 code units, and the expected list has a single element of two code units. An implementation that works code unit by code unit would return two elements and fail. A row with two emoji side by side checks that the end of one pair and the start of the next are not confused.

The rows also need texts where little or nothing is reported. The empty text and a text of kanji and ASCII both expect an empty list. The text "1〜9€" expects only the euro sign, because encode takes the wave dash as its CP932 twin. If charactersWithoutForm forgot that mapping, it would blame a character that the user can in fact type.

Exact lists leave one question open: whether the row itself names every refused character. So each row also carries the bytes of the text once the expected characters are taken out, and the test encodes that remainder. For "한山€や😀" the remainder is "山や", and encode must write 8E 52 82 E2. The removal uses the expected list from the row, not the list the codec returned, so both checks are still measured against fixed data.

The parameter type deserves a check as well. A QStringView can cover part of a longer string, and an implementation that read past its end, or started from the beginning of the underlying data, would report characters the caller never passed. I use one string, "€山한ま😀", and take three views of it. The middle view, three code units from position 1, expects only the Hangul syllable; the view from position 3 expects only the emoji; the first two code units expect only the euro sign.

The view boundaries are chosen so that none of them cuts a surrogate pair. The header says a character beyond the basic plane comes back whole, but it does not say how an unpaired half is spelled in the list. A test that fixed that spelling would rest on a guess, so the exact rows stay with complete characters.

The same caution shapes what I add to refusesCharacterWithoutCp932Form. Its rows probably include input that is not a complete character, so there I only require that the list is not empty. That still follows from the contract for any text encode refuses, and it ties the two functions together without claiming more than is documented.

The opposite agreement belongs where encode succeeds. roundTripsCp932 and takesJisFormsAsTheirCp932Twins both compare encode with a definite byte sequence, so every text that passes there has no refused character, and the list must be empty. One more QCOMPARE in each function applies this to all of their rows without repeating any of them.

canonicalFormIsWhatTheEncoderWrites has a similar spot: for valid bytes it already requires that encoding the decoded text gives canonical. The decoded text therefore encodes, and nothing in it may be reported. This is useful because those texts come from bytes and not from typed literals. The branch now holds several statements, so it needs braces, and I keep the decoded text in a local so that both comparisons use the same value. The existing comparison with canonical keeps its meaning.

The opening comment has to mention charactersWithoutForm too, and its statement that the rows give exact byte sequences should now cover exact characters as well. No new include is needed, because TextCodec.h already includes QStringList and QStringView. The checks rest on the documented contract and on encodings the codec is already expected to produce, so I expect them to hold with the codec as it stands, though that still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
  * Pins down TextCodec, which converts between QString and cp932 bytes. encode returns no value
- * when any character has no cp932 form, and decode turns bytes back into text. isValid judges
- * bytes without a round trip. canonical rewrites bytes into the form encode would write for the
- * same text. The rows give exact byte sequences, so each result is compared with fixed output
- * rather than with another call to the codec.
+ * when any character has no cp932 form, and charactersWithoutForm names those characters. decode
+ * turns bytes back into text, and isValid judges bytes without a round trip. canonical rewrites
+ * bytes into the form encode would write for the same text. The rows give exact byte sequences
+ * and exact characters, so results are compared with fixed output rather than with another call
+ * to the codec.
  */
 #include "questions/TextCodec.h"
 #include "TestFiles.h"
@@ -21,6 +22,9 @@
     void roundTripsCp932();
     void refusesCharacterWithoutCp932Form_data();
     void refusesCharacterWithoutCp932Form();
+    void listsCharactersWithoutForm_data();
+    void listsCharactersWithoutForm();
+    void listsOnlyWhatTheViewCovers();
     void validatesWithoutEncodingBack_data();
     void validatesWithoutEncodingBack();
     void takesJisFormsAsTheirCp932Twins_data();
@@ -52,6 +56,8 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(TextCodec::encode(text), std::optional(bytes));
     QCOMPARE(TextCodec::decode(bytes), text);
+    // A text that encodes has no character to complain about.
+    QCOMPARE(TextCodec::charactersWithoutForm(text), QStringList());
 }
 
 void TextCodecTest::refusesCharacterWithoutCp932Form_data()
@@ -70,6 +76,64 @@
 {
     QFETCH(QString, text);
     QCOMPARE(TextCodec::encode(text), std::nullopt);
+    // Whatever encode refuses, charactersWithoutForm has at least one character to name for it.
+    QVERIFY(!TextCodec::charactersWithoutForm(text).isEmpty());
+}
+
+void TextCodecTest::listsCharactersWithoutForm_data()
+{
+    const QString euro = QStringLiteral("€");
+    const QString hangul = QStringLiteral("한");
+    const QString emoji = QStringLiteral("😀");
+
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("characters");
+    // What encode writes for the text once the listed characters are taken out.
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addRow("empty") << QString() << QStringList() << QByteArray();
+    QTest::addRow("nothing_to_list")
+        << QStringLiteral("山 yama") << QStringList() << hex("8E 52 20 79 61 6D 61");
+    // The wave dash is taken as its cp932 twin, so only the euro sign is at fault.
+    QTest::addRow("jis_form_not_listed")
+        << QStringLiteral("1〜9€") << QStringList{euro} << hex("31 81 60 39");
+    QTest::addRow("in_text_order")
+        << QStringLiteral("한山€や😀") << QStringList{hangul, euro, emoji} << hex("8E 52 82 E2");
+    QTest::addRow("repeats_kept")
+        << QStringLiteral("€a€a€") << QStringList{euro, euro, euro} << hex("61 61");
+    // Equal characters stay where they stand and are not gathered together.
+    QTest::addRow("repeat_after_another")
+        << QStringLiteral("€a한b€") << QStringList{euro, hangul, euro} << hex("61 62");
+    // An emoji is two QChars but one character, so it is one entry.
+    QTest::addRow("surrogate_pair_whole")
+        << QStringLiteral("a😀b") << QStringList{emoji} << hex("61 62");
+    QTest::addRow("adjacent_surrogate_pairs")
+        << QStringLiteral("😀😀山") << QStringList{emoji, emoji} << hex("8E 52");
+}
+
+void TextCodecTest::listsCharactersWithoutForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, characters);
+    QFETCH(QByteArray, rest);
+    QCOMPARE(TextCodec::charactersWithoutForm(text), characters);
+    // Without them the text encodes, so the row names every character that encode refuses.
+    QString remaining = text;
+    for (const QString& character : characters)
+        remaining.remove(character);
+    QCOMPARE(TextCodec::encode(remaining), std::optional(rest));
+}
+
+void TextCodecTest::listsOnlyWhatTheViewCovers()
+{
+    const QString text = QStringLiteral("€山한ま😀");
+    const QStringView view(text);
+    const QStringList atStart{QStringLiteral("€")};
+    const QStringList inMiddle{QStringLiteral("한")};
+    const QStringList atEnd{QStringLiteral("😀")};
+    // Refused characters just outside the view must not be reported.
+    QCOMPARE(TextCodec::charactersWithoutForm(view.mid(0, 2)), atStart);
+    QCOMPARE(TextCodec::charactersWithoutForm(view.mid(1, 3)), inMiddle);
+    QCOMPARE(TextCodec::charactersWithoutForm(view.mid(3)), atEnd);
 }
 
 void TextCodecTest::validatesWithoutEncodingBack_data()
@@ -113,6 +177,8 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(TextCodec::encode(text), std::optional(bytes));
+    // encode accepts these forms, so they are not reported as characters without one.
+    QCOMPARE(TextCodec::charactersWithoutForm(text), QStringList());
 }
 
 void TextCodecTest::canonicalFormIsWhatTheEncoderWrites_data()
@@ -140,8 +206,11 @@
     QCOMPARE(TextCodec::canonical(bytes), canonical);
     // Only valid bytes can be decoded and encoded again, and the result must equal canonical,
     // which ties canonical to what encode writes.
-    if (TextCodec::isValid(bytes))
-        QCOMPARE(TextCodec::encode(TextCodec::decode(bytes)), std::optional(canonical));
+    if (TextCodec::isValid(bytes)) {
+        const QString text = TextCodec::decode(bytes);
+        QCOMPARE(TextCodec::encode(text), std::optional(canonical));
+        QCOMPARE(TextCodec::charactersWithoutForm(text), QStringList());
+    }
 }
 
 QTEST_GUILESS_MAIN(TextCodecTest)
